A CDialog created without a parent, or with a parent whose window does not exist, gets no owner window, even when another of our dialogs is already up. The window system is never told that the two belong together, so the new dialog may open away from the running dialog, or end up behind it while still blocking it. In these cases DoModal should make the running dialog the owner, provided that dialog is visible and not minimised. A parent that has a window must still be used as given, and a first dialog must still open without an owner.

DoModal picks the Qt parent in a single expression. If m_parent is set and its m_hWnd is set, it takes m_parent->m_hWnd->Widget(), and otherwise it passes nullptr to the DialogWidget. That value is the only ownership information the new window receives here. With nullptr, Qt has no parent to centre the dialog on, and the window system has no transient relation to keep it above the dialog that started it.

The null case is easy to reach, because the parent argument of both constructors defaults to nullptr and several dialogs in the program are built from a template alone. For the first dialog of a program this is right, since there is nothing to own it. For a dialog opened from a handler of a running dialog it is awkward: exec makes the new window modal, so the older one stops taking input, yet nothing ties the two together on screen.

The default belongs in DoModal and not in the constructors. A CDialog may be constructed long before it runs, and the dialog in front at construction time need not be the one in front when the run starts. DoModal already reads m_hWnd of the parent at that moment, so looking for a running dialog there follows the same rule. It also covers a parent object that was passed but has no window at that time, which today silently gives nullptr.

To find the running dialog I start from QApplication::activeModalWidget(). I prefer it to activeWindow(), which depends on keyboard focus and is null when the user is in another application. I also prefer it to a list of runs kept by this file, because Qt already tracks modal windows. The modal widget in front may be a plain Qt dialog, such as a message box, so I walk up through parentWidget() until I meet a DialogWidget. I accept only that class because of ownership: a Qt parent deletes its children, while DoModal holds the new window in a unique_ptr. A DialogWidget lives for one run, so it outlives a run nested inside it, whereas an arbitrary Qt window gives no such assurance.

Two states of a candidate need care. A dialog that is still in WM_INITDIALOG has not been shown, so centring on it would use a meaningless position. A message box opened from there could lead the walk to exactly such a dialog. A minimised dialog is worse, since some window managers hide the windows it owns, and the user would face a modal dialog that cannot be seen. The walk therefore skips a DialogWidget that is not visible or is minimised, and goes on to its parent. If none qualifies, the result is nullptr, as now.

Take a dialog A that is visible, and a handler of A that runs a dialog B built with no parent. Under the present lines parentWidget is nullptr for B. Under the new lines activeModalWidget() returns the window of A, the cast succeeds, and B is created with A as its parent. If B is instead given a parent C that has a window, both versions pass the widget of C. If no modal window is up when A itself runs, both versions pass nullptr.

A nested dialog without a parent will now also pick up what Qt passes from a parent to a child window, probably including its window icon and any style sheet. That is what a dialog with an explicit parent already gets, so I accept it. The static call is safe where it stands, because DoModal has returned -1 by then if there is no QApplication. Whether DialogWidget adjusts its own position when shown still has to be checked, but the ownership holds either way.

A test should run one dialog from inside another and compare the inner window's parentWidget() with the outer window. It should repeat this with an explicit parent, with a parent object that has no window, and with the outer dialog minimised, where the inner parent must be null. A single dialog with nothing else up should also keep a null parent.

@@ -3,6 +3,10 @@
  * this object to a DialogWidget that lives for one run; messages then reach WindowProc, which
  * tries the message map before the OK and Cancel defaults. EndDialog records the result DoModal
  * returns.
+ *
+ * A run is owned by the window of the parent given to the constructor. Without such a window the
+ * dialog of this layer that is already up owns it, so that a nested dialog opens over the one that
+ * started it and stays in front of it.
  */
 #include "platform/ui/dialog.h"
 
@@ -12,6 +16,31 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/qt/dialog_widget.h"
 
+namespace {
+
+// The innermost dialog of this layer that is on screen, or nullptr. The modal window in front may be
+// one of Qt's own, such as a message box; the dialog it belongs to is then among its parents.
+QWidget* RunningDialog() {
+  for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    // Only a DialogWidget will do: a Qt parent deletes its children, and this one is sure to outlive
+    // a run nested in its own.
+    if (dynamic_cast<DialogWidget*>(widget) == nullptr) continue;
+    // A dialog still in WM_INITDIALOG has no place on screen yet, and a minimised one could hide the
+    // windows it owns.
+    if (widget->isVisible() && !widget->isMinimized()) return widget;
+  }
+  return nullptr;
+}
+
+// The widget that owns a run starting now; nullptr for a dialog that stands alone.
+QWidget* OwnerWidget(const CWnd* parent) {
+  if (parent != nullptr && parent->m_hWnd != nullptr) return parent->m_hWnd->Widget();
+  return RunningDialog();
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   if (pDX == nullptr || pDX->m_pDlgWnd == nullptr || pDX->m_pDlgWnd->m_hWnd == nullptr) return;
   NativeWindow* item = pDX->m_pDlgWnd->m_hWnd->FindItem(id);
@@ -19,6 +48,8 @@
   if (item != nullptr && control.m_hWnd != item) item->Attach(&control);
 }
 
+// The parent is only kept here. Its window may come and go before the run, so DoModal settles the
+// owner.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_template(nullptr), m_parent(parent) {}
 
@@ -33,9 +64,9 @@
   // The cast also fails for an application without widgets support.
   if (dialogTemplate == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
     return -1;
-  QWidget* parentWidget =
-      m_parent != nullptr && m_parent->m_hWnd != nullptr ? m_parent->m_hWnd->Widget() : nullptr;
-  auto window = std::make_unique<DialogWidget>(*dialogTemplate, parentWidget);
+  // Looked up before the new window exists, so that it cannot be found as its own owner.
+  QWidget* ownerWidget = OwnerWidget(m_parent);
+  auto window = std::make_unique<DialogWidget>(*dialogTemplate, ownerWidget);
   window->Attach(this);
   window->Send(WM_INITDIALOG, 0, 0);
   // WM_INITDIALOG may already have called EndDialog; exec is then skipped and the stored result is
